A text field accepts numbers and text that Pango cannot take. A NaN font size reaches Pango as NaN. An infinite or very large box width, with word wrap on, is converted to an int that cannot hold it, which is undefined behaviour. A NUL byte inside the text silently hides everything after it. Such input should give a defined result: a NaN size counts as 0, both box sides stay finite and small enough for Pango to count, and text after a NUL still appears. Ordinary sizes, boxes and texts must lay out as they do today.

The layout is built from values that callers set freely, and three of them reach Pango without a full check: the font size, the width of the box and the text itself. For ordinary values this works. For a few unusual ones, the result depends on the behaviour of a conversion or on how Pango reads a string, and nothing tells the caller that anything went wrong.

The font size goes through std::clamp(size_, 0.0, 4096.0) before it is multiplied by PANGO_SCALE. That covers negative sizes and infinity, but not NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. The product is NaN as well, so pango_font_description_set_absolute_size receives a number that is no size at all. Pango probably rejects it and falls back to some default size, which nobody asked for.

The box width has the opposite gap. setWidth uses std::max(0.0, value), which turns negative numbers into 0 and, because of the order of its arguments, NaN too. It has no upper bound. With word wrap on, layout() subtracts the two gutters, multiplies by PANGO_SCALE and casts to int. An int ends at 2147483647 and PANGO_SCALE is 1024, so the cast overflows once the width inside the gutters reaches 2097152 pixels. Converting a double that is out of range to an int is undefined behaviour in C++, so what happens may differ between platforms.

The text is passed with its full length, yet Pango works with it as a NUL-terminated string. A std::string may hold a NUL in the middle, and Pango then stops there. text_ still contains the whole string while the layout holds only the first part, so the measured size and the glyph queries are based on that first part too. This is the worst of the three cases to diagnose, because a shortened text looks like a valid one.

I want to bound the box in the setters rather than only at the cast. A clamp at the cast would be enough for Pango, but an infinite boxWidth_ would remain in the field, and the box also serves clipping, bounds and hits. Transforming a rectangle with an infinite side multiplies infinity by the zero terms of an unrotated matrix, which gives NaN, so the bounds of a parent would probably be spoiled as well. A finite box avoids that at the source, and the height needs the same treatment for the same reason, even though the layout does not use it.

For the limit I take the largest whole number of pixels that Pango can count, which is the largest int divided by PANGO_SCALE in integer arithmetic: 2097151. Any smaller round number would be an arbitrary choice and would change more boxes than necessary. The consequence for callers is that boxWidth() and boxHeight() return 2097151 after a larger value or infinity has been set. For a finite side up to that limit they return what they return today, and negative numbers and NaN still give 0.

The font size is different, and I leave its setter alone. layout() already accepts any stored size and clamps it when it uses it, so the natural place for the NaN check is beside that clamp. NaN becomes 0, the same size that a negative number gets now, and it also matches what a NaN box side becomes. Keeping the previous size instead would make the result depend on the order of earlier calls. The upper limit of 4096 pixels stays as it is.

For a NUL in the text, I considered dropping it, but then the characters on both sides would join and the fault would stay hidden. Replacing it with U+FFFD would be a second convention beside the one that the file already has, where invalid UTF-8 shows as boxes. The byte 0xFF can never occur in valid UTF-8, so putting it in place of the NUL makes Pango treat it like any other invalid byte. The rest of the text is then laid out after it.

NULs at the end need separate care. A string copied from a fixed-size buffer may carry padding, and today that padding does no harm, because Pango stops before it and no text is lost. If I replaced those bytes as well, such a string would suddenly show a row of boxes. I therefore cut trailing NULs off first and replace only the ones that have text after them. A string made entirely of NULs becomes empty for Pango, which gives the same layout as now.

The cleaned text is a local copy made while the layout is rebuilt, so text_ keeps exactly what the caller passed. Pango makes its own copy of the string, so the local one may go out of scope at the end of layout(). The extra copy is made only when dirty_ is set, and compared with shaping the text its cost is small.

Take a wrapped field with setWidth of infinity. At present boxWidth_ is infinite, infinity minus the gutters times 1024 is still infinite, and the cast to int has no defined result. With the bound, boxWidth_ is 2097151, the width inside the gutters is 2097147, and Pango receives 2147478528 units, which fits. A width of 100 gives 96 pixels inside the gutters and 98304 units both before and after.

For the text, take the five bytes of "ab", a NUL and "cd". Now Pango lays out only "ab". Afterwards it gets "ab", the byte 0xFF and "cd", so the last two letters are drawn and measured. The text "ab" followed by two NULs is laid out as "ab" in both cases. For the size, 12 still becomes 12288 units, while NaN becomes 0 units instead of NaN.

The existing callers should notice nothing. The atlas code sets the width of an unwrapped field to the rounded-up textWidth() plus two gutters, and the height in the same way from textHeight(), so its boxes are far below the limit for any realistic image. One side effect is that Pango probably logs its invalid UTF-8 warning for a text with an inner NUL, which it did not do before. I think that is right, since the text is in fact malformed.

Tests should pin down the limits and the values next to them. After infinity is set, boxWidth() and boxHeight() should both be finite and equal, while 100 should come back as 100 and NaN as 0. A field of size NaN should measure the same as one of size 0. A text with a NUL in the middle should be wider than its first part alone, and one with only trailing NULs should be exactly as wide as the same text without them. A wrapped field of infinite width should keep a short sentence on one line.

@@ -4,6 +4,10 @@
  * with dirty_ set, so measuring, font queries and drawing share one result. With word wrap Pango
  * breaks and aligns the lines to the box width; without it the layout has no width, and
  * renderContent() shifts it into place. Bounds and hits go by the box, not by the text.
+ *
+ * Pango counts lengths in an int and reads its text as a C string. Values that do not fit that are
+ * made to fit here: the setters bound the box, and layout() converts the size and the text, whose
+ * stored values stay as the caller gave them.
  */
 #include "runtime/display/TextField.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -30,6 +35,43 @@
   return context;
 }
 
+// The longest side of a box, in pixels. Pango holds a length in an int, in units of 1/PANGO_SCALE
+// pixel, so 2097151 whole pixels are the most it can take; the integer division drops the rest.
+constexpr double kMaxBoxSide = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The largest font size, in pixels.
+constexpr double kMaxFontSize = 4096;
+
+// A side of the box that is always finite: a negative number or NaN becomes 0, and anything above
+// kMaxBoxSide, infinity included, becomes kMaxBoxSide.
+double boxSide(double pixels) {
+  // Written as a negation so that NaN, for which every comparison is false, is caught too.
+  if (!(pixels > 0)) return 0;
+  return std::min(pixels, kMaxBoxSide);
+}
+
+// A length in Pango's units. The bound comes before the cast, because converting a double that
+// the int cannot hold is undefined.
+int toPangoUnits(double pixels) { return static_cast<int>(boxSide(pixels) * PANGO_SCALE); }
+
+// A font size in Pango's units, which are a double here. NaN counts as 0, as a negative size does.
+double fontUnits(double pixels) {
+  // std::clamp would return NaN unchanged.
+  if (std::isnan(pixels)) return 0;
+  return std::clamp(pixels, 0.0, kMaxFontSize) * PANGO_SCALE;
+}
+
+// The text in a form that Pango reads to its end. A NUL would end it early, and whatever follows
+// would be neither drawn nor measured.
+std::string pangoText(std::string text) {
+  // NULs at the very end hide nothing, so they are dropped rather than shown. For a text of
+  // nothing but NULs the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  // The byte 0xFF never occurs in UTF-8, so an inner NUL is shown as other invalid bytes are.
+  std::replace(text.begin(), text.end(), '\0', '\xFF');
+  return text;
+}
+
 }  // namespace
 
 void TextField::LayoutDeleter::operator()(PangoLayout* layout) const noexcept { g_object_unref(layout); }
@@ -61,30 +103,35 @@
   wordWrap_ = value;
   invalidate();
 }
+// Both sides are stored bounded, so clipping, bounds and hits work with finite numbers, and
+// boxWidth() and boxHeight() return the side in use.
 void TextField::setWidth(double value) {
-  boxWidth_ = std::max(0.0, value);
+  boxWidth_ = boxSide(value);
   invalidate();
 }
 // The height serves only clipping, bounds and hits; the layout does not use it, so nothing is
-// invalidated. A negative or NaN height becomes 0.
-void TextField::setHeight(double value) { boxHeight_ = std::max(0.0, value); }
+// invalidated. It has the same limits as the width.
+void TextField::setHeight(double value) { boxHeight_ = boxSide(value); }
 
 PangoLayout* TextField::layout() const {
   if (!layout_) layout_.reset(pango_layout_new(sharedContext()));
   if (!dirty_) return layout_.get();
   PangoLayout* l = layout_.get();
-  pango_layout_set_text(l, text_.c_str(), static_cast<int>(text_.size()));  // invalid UTF-8 shows as boxes
+  // Pango copies the text, so a local string is enough. Invalid UTF-8 shows as boxes.
+  const std::string shown = pangoText(text_);
+  pango_layout_set_text(l, shown.c_str(), static_cast<int>(shown.size()));
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, font_.c_str());
   pango_font_description_set_weight(font, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // An absolute size is in pixels rather than points, counted in units of 1/PANGO_SCALE: 12
   // becomes 12288.
-  pango_font_description_set_absolute_size(font, std::clamp(size_, 0.0, 4096.0) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, fontUnits(size_));
   pango_layout_set_font_description(l, font);
   pango_font_description_free(font);
   if (wordWrap_) {
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(l, static_cast<int>(std::max(0.0, boxWidth_ - 2 * kGutter) * PANGO_SCALE));
+    // A box narrower than its two gutters leaves a width of 0.
+    pango_layout_set_width(l, toPangoUnits(boxWidth_ - 2 * kGutter));
     pango_layout_set_alignment(l, align_ == Align::Center  ? PANGO_ALIGN_CENTER
                                   : align_ == Align::Right ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_LEFT);
